The fuzz entries for the text recognisers read an option byte at the front of most inputs, but its meaning has to be worked out from bare numbers in the expressions. Of the entries that take the byte, only the keyword matching one describes its input, and even there the options are not explained. Anyone studying a crashing input or writing a seed by hand has to decode the byte themselves. Please make the input layout and the option values readable in the source. Every saved input must keep driving exactly the same calls, because the ordinary test run replays them.

The entries here take raw bytes, and most of them treat the first byte as options and the rest as UTF-8 text. What that byte means is spread over expressions such as `(options & 4) != 0`, `kFormats[options % 3]` and `kYears[(in.options >> 4) % 7]`. The code is correct, but the person who needs it most is holding a crashing file and wants to know what its first byte selected. That person has to collect the masks and work out the answer by hand.

The existing text helps little. The comment above `FuzzMatch` gives the order of the parts, but says nothing about the option values, nor what happens when the line feed is missing. `FuzzDate`, `FuzzDateSearch` and `FuzzPayee` have no input description above them at all. So this is a problem of wording and naming, and I want to treat it as one, without touching what the entries exercise.

The firm constraint is compatibility with saved inputs. The regression replay in the ordinary test run drives these same entries, so an input saved for one combination of options must still select that combination. If I renumbered a bit, the replay would probably still pass, but it would no longer reach the code the input was kept for. I therefore keep every numeric value, and I put a warning about this in the opening comment, where somebody adding an option will read it.

For the bits I introduce named constants next to `FreshContext`, in the file's `k` prefix style. `kOptionConsiderDot` is 4 and `kOptionDotConfirmed` is 8, which are the two masks `FreshContext` uses now. `kOptionYearShift` is 4 and replaces the shift in `FuzzDate`. The keyword matching entry gets its own group, because its byte has a different meaning: `kMatchExact`, `kMatchStartsWith`, `kMatchExtraValue`, `kMatchNegativeStart` and `kMatchDry`, with the values 1, 2, 4, 8 and 16.

One alternative is to decode the byte once into a struct with a field for each option, in the manner of `Split`. I decide against it. The date options and the match options share nothing but the byte, so it would take two structs and two decoding functions, and the reader would have one more step between the byte and the call. Comments alone would be the other extreme: they would leave the masks bare, and a comment that repeats a number can drift away from it. Constants carry the number and the meaning together.

The format choice deserves its own explanation. `options % 3` takes the remainder of the whole byte, not of two reserved bits, so the format is not independent of the flags. Every power of two leaves a remainder of 1 or 2 when divided by 3, so flipping any single bit also changes the preferred format. Somebody who clears the dot flag by hand to see whether a crash goes away has changed two things at once. Giving the format its own bits would be cleaner, but it would change what saved inputs mean, so I document the behaviour instead.

An example for `FuzzDate` is the option byte 0x34, which is 52. Its remainder by 3 is 1, so the preferred format is "d/m/y". Bit 4 is set and bit 8 is clear, so the dot is considered a separator but no dotted date is confirmed. The shift gives 3, and `kYears[3]` is 2026. The same values come out with the named constants. Clearing bit 4 gives 0x30, or 48, whose remainder is 0, so the format moves to "m/d/y" while the year stays 2026.

The year list also needs better text. Its comment speaks of "none, a two-digit one, an ordinary one and the far end of QDate's range", which does not match the seven values one to one and leaves the 1 unexplained. The converter takes 0 as the statement year, and below 1 it refuses a date written without a year, so 0 and -1 are two different cases that "none" blurs. I give each value its own short remark and keep the values and their order. The upper four bits give 0 to 15, so the list repeats, and I say that too.

For `FuzzMatch` I describe the cut precisely. `indexOf` finds the first line feed, so later ones belong to the value. Without a line feed, `cut` is below 0, the whole text becomes the list and the value is empty. The present comment calls the extra value "the value's first word", but `section(u' ', 0, 0)` returns whatever stands before the first blank, which is empty when the value begins with a blank. The new wording says that.

As a second example, take the byte 0x06 followed by CCY, a line feed and "CCY 12". The bits 2 and 4 are set, so `exact` is false, `startsWith` is true and `extra` is "CCY". Under the new names the tests are against `kMatchStartsWith` and `kMatchExtraValue`, with the same result. In `MatchList`, bits 8 and 16 are both clear, so the negative phrases are compared in contains mode and the call is not a dry one, as now. I also note that exact mode takes precedence over starts-with mode, because a reader could otherwise expect the byte 0x03 to mean something of its own.

`FuzzAmount` is the exception, since its whole input is text, and the opening comment is the right place to say so. The same comment covers the empty input, which `Split` turns into options 0 and an empty text, just as for a single zero byte. `FuzzDateSearch` and `FuzzPayee` each need only a short description, because there the byte does nothing beyond setting up the context.

No new test is needed for behaviour that does not move. What has to hold is that the existing replay still passes and that each constant equals the number it stands for, which is easy to check by reading them side by side. If somebody later wants a stronger guard, the useful thing to pin down is the mapping from bytes such as 0x34 to a format, dot flags and a year. The helpers sit in an unnamed namespace, though, so that would need a different arrangement, and I leave it out.

@@ -1,5 +1,12 @@
 // Entries for the text recognisers. Inputs that need more than a text carry
-// their options in the first byte; the rest is the text, read as UTF-8.
+// their options in the first byte; the rest is the text, read as UTF-8. The
+// layout is described above each entry that takes options; FuzzAmount takes
+// none, its whole input is the text. An empty input counts as the options 0
+// with an empty text, like a single zero byte.
+//
+// The ordinary test run replays saved inputs through these entries. Do not
+// renumber an option: a saved input would no longer reach the code it was
+// kept for.
 #include "fuzzentries.h"
 
 #include "model/descriptioncleanup.h"
@@ -31,6 +38,23 @@
     return {data[0], Text(data + 1, size - 1)};
 }
 
+// Options of FuzzDate, FuzzDateSearch and FuzzPayee, as FreshContext reads
+// them. The preferred format is the remainder of the whole byte divided by 3:
+// 0 "m/d/y", 1 "d/m/y", 2 "y/m/d". Changing any single bit therefore changes
+// the format as well.
+constexpr unsigned kOptionConsiderDot = 4; // "." separates date parts
+constexpr unsigned kOptionDotConfirmed = 8; // a dotted date was confirmed
+// FuzzDate also picks a year with the bits from this one upwards.
+constexpr unsigned kOptionYearShift = 4;
+
+// Options of FuzzMatch. Contains mode when neither of the first two is set.
+constexpr unsigned kMatchExact = 1; // exact mode, whatever the next bit says
+constexpr unsigned kMatchStartsWith = 2; // starts-with mode
+constexpr unsigned kMatchExtraValue = 4; // pass an extra value
+// The two below reach MatchList only.
+constexpr unsigned kMatchNegativeStart = 8; // negative phrases in starts-with mode
+constexpr unsigned kMatchDry = 16; // do not note the matched entry as taken
+
 // Each input is read in a fresh context, so a crash never depends on the
 // inputs before it.
 TRecognitionContext FreshContext(unsigned options)
@@ -38,8 +62,8 @@
     TRecognitionContext ctx(Regional(), Today());
     static const char* const kFormats[] = {"m/d/y", "d/m/y", "y/m/d"};
     TDateHelper::SetPreferredDateFormat(ctx, QString::fromLatin1(kFormats[options % 3]));
-    TDateHelper::ConsiderDotAsSeparator(ctx, (options & 4) != 0);
-    TDateHelper::DateDotSeparatorConfirmed(ctx, (options & 8) != 0);
+    TDateHelper::ConsiderDotAsSeparator(ctx, (options & kOptionConsiderDot) != 0);
+    TDateHelper::DateDotSeparatorConfirmed(ctx, (options & kOptionDotConfirmed) != 0);
     return ctx;
 }
 
@@ -58,14 +82,26 @@
     return 0;
 }
 
+// Input: option byte, then the text to convert. The byte sets up the context,
+// and its upper four bits pick the year for a date written without one. The
+// text is converted with the context's format, with "d/m/y" and with its own
+// first eight characters as the format.
 int FuzzDate(const std::uint8_t* data, std::size_t size)
 {
     const TOptionsAndText in = Split(data, size);
     TRecognitionContext ctx = FreshContext(in.options);
-    // Years around the edges the converter has to cope with: none, a
-    // two-digit one, an ordinary one and the far end of QDate's range.
-    static const int kYears[] = {0, -1, 26, 2026, 1, 9999, 99999};
-    const int year = kYears[(in.options >> 4) % 7];
+    // Years around the edges the converter has to cope with. The upper four
+    // bits give 0 to 15, so the list repeats.
+    static const int kYears[] = {
+        0, // the context's statement year
+        -1, // below 1: a date written without a year fails
+        26, // two digits
+        2026, // an ordinary year
+        1, // the smallest year that is not refused
+        9999, // the last year of four digits
+        99999, // five digits
+    };
+    const int year = kYears[(in.options >> kOptionYearShift) % 7];
     double day = 0;
     TDateHelper::ConvertDate(ctx, in.text, day, year);
     TDateHelper::ConvertDate(ctx, in.text, day, QStringLiteral("d/m/y"), year);
@@ -77,6 +113,8 @@
     return 0;
 }
 
+// Input: option byte, then the text searched for a date, a date range, two
+// short dates side by side and month names. The byte only sets up the context.
 int FuzzDateSearch(const std::uint8_t* data, std::size_t size)
 {
     const TOptionsAndText in = Split(data, size);
@@ -95,7 +133,11 @@
 }
 
 // Input: option byte, then the keyword list text, a line feed, the value.
-// The extra value is the value's first word.
+// The first line feed divides the two; without one the whole text is the
+// list and the value is empty. MatchList gets the value split at "|".
+// The extra value is the part of the value before its first blank, so it is
+// empty for a value that begins with a blank. For the option byte see the
+// kMatch... constants.
 int FuzzMatch(const std::uint8_t* data, std::size_t size)
 {
     const TOptionsAndText in = Split(data, size);
@@ -103,19 +145,21 @@
     const QString listText = cut < 0 ? in.text : in.text.left(cut);
     const QString value = cut < 0 ? QString() : in.text.mid(cut + 1);
     const TKeywordList list(listText);
-    const bool exact = (in.options & 1) != 0;
-    const bool startsWith = (in.options & 2) != 0;
-    const QString extra = (in.options & 4) != 0 ? value.section(u' ', 0, 0) : QString();
+    const bool exact = (in.options & kMatchExact) != 0;
+    const bool startsWith = (in.options & kMatchStartsWith) != 0;
+    const QString extra = (in.options & kMatchExtraValue) != 0 ? value.section(u' ', 0, 0) : QString();
     TMatchHelper::Match(value, list, exact, startsWith, extra);
     TMatchHelper::Match(value, Keywords::AllHeaders(), exact, startsWith);
     list.hasItemAtStartOf(value);
     list.hasItemInside(value);
     QStringList taken;
     TMatchHelper::MatchList(value.split(u'|'), list, exact, startsWith, extra, &taken, &Keywords::NotHeaderPhrases(),
-        (in.options & 8) != 0, QString(), (in.options & 16) != 0);
+        (in.options & kMatchNegativeStart) != 0, QString(), (in.options & kMatchDry) != 0);
     return 0;
 }
 
+// Input: option byte, then the text of a description line. The byte only sets
+// up the context.
 int FuzzPayee(const std::uint8_t* data, std::size_t size)
 {
     const TOptionsAndText in = Split(data, size);
